The Item Properties window steps through the list with << and >>, but nothing tells the user which item is showing or how many there are. Show the item's position, such as "Item 3 of 12", near those buttons, with no text when no valid row is shown. After a failed list save, the position and both buttons should match the reloaded list.

The window has cmdBack and cmdNext for moving between items, and their tool tips say only "Previous item" and "Next item". The only hint of the current position is in setNavigation, which enables cmdNext while l_lGridRowNum is below rows and cmdBack while it is above 1. With 12 rows, row 3 and row 7 therefore look the same: both buttons are enabled, and the user cannot tell how far through the list the window is.

setNavigation already has both numbers, so it is the right place to write the text. The position then comes from the same values as the button states. I prefer a separate label to a longer window caption or extra words in the title strip, because other code may probably rely on those texts. The label fits in the strip between the tab control, which ends at 5055 twips, and the button row at 5280. It starts at 3360 and is 3375 wide, so its right edge is at 6735, which is also the right edge of cmdNext (6240 + 495). The text is right-aligned, so it sits above the two buttons and has room for large row numbers. Only this file changes, so the label cannot become a member of the class. I give it an object name held in one constant, and setNavigation finds it among the window's direct children by that name.

With l_lGridRowNum at 3 and rows at 12, the window currently enables both buttons and shows no position. With the change it shows "Item 3 of 12", and the buttons behave as before. With l_lGridRowNum at 0 and rows at 12, cmdNext is enabled because 0 is below 12, but "Item 0 of 12" would be wrong. The text is therefore filled only when the row lies between 1 and rows, and is cleared otherwise. That also covers an empty grid, and a row number left beyond the end of a shortened list.

SaveItemProperties needs attention too. When saveList returns false, the grid shows the file again, and the reread list may have a different number of rows. Today the function just returns 2, so cmdNext can stay enabled for a row that no longer exists, and a position text would go stale in the same way. I call setNavigation on that path before returning 2. A successful save still returns 0 without that call, and the results for callers do not change.

A test should load the window on the first, a middle and the last row and check the text together with the button states, then step once and check that the text follows. It should also cover a load without a selected row, where the text must be empty. For the failed save, a host whose saveList drops rows and returns false should give result 2, and both the position and the buttons should match the new row count.

@@ -41,6 +41,8 @@
 constexpr int kClientWidth = 7020;
 // The button row starts at 5280 and is 375 tall, so it ends at 5655, inside the 5760 height.
 constexpr int kClientHeight = 5760;
+// The object name by which setNavigation finds the label with the item's position.
+constexpr char kPositionLabelName[] = "lblPosition";
 
 // The background is translucent so the page's skinned colour shows through behind the caption.
 QLabel* makeLabel(const QString& text, QWidget* parent, int left, int top)
@@ -132,6 +134,12 @@
     cmdExit = makeButton(QStringLiteral("Exit"), this, 3600, 5280, 1335, 375);
     cmdBack = makeButton(QStringLiteral("<<"), this, 5760, 5280, 495, 375, QStringLiteral("Previous item"));
     cmdNext = makeButton(QStringLiteral(">>"), this, 6240, 5280, 495, 375, QStringLiteral("Next item"));
+    // The item's position fills the strip between the tab control's lower edge (600 + 4455 = 5055)
+    // and the button row at 5280. Its right edge is that of the next button (6240 + 495 = 6735).
+    QLabel* position = makeLabel(QString(), this, 3360, 5055);
+    position->setObjectName(QLatin1String(kPositionLabelName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(position, 3360, 5055, 6735 - 3360, 5280 - 5055);
 
     // These connections must follow the build calls above, because several of the senders (the
     // range options, pickers and links) are created there.
@@ -300,6 +308,14 @@
         cmdNext->setEnabled(true);
     if (l_lGridRowNum > 1)
         cmdBack->setEnabled(true);
+    // The position is shown only for a row in 1..rows; without a grid rows is 0, so the text is
+    // empty then too.
+    QString text;
+    if (l_lGridRowNum >= 1 && l_lGridRowNum <= rows)
+        text = QStringLiteral("Item %1 of %2").arg(l_lGridRowNum).arg(rows);
+    // The constructor always makes this label, as a direct child of the window.
+    auto* position = findChild<QLabel*>(QLatin1String(kPositionLabelName), Qt::FindDirectChildrenOnly);
+    position->setText(text);
 }
 
 cGrid* g_frmItem::grid() const { return mainWindowHost().itemsGrid(); }
@@ -587,7 +603,12 @@
     setCell(l_lGridRowNum, "COL_TAG_YEAR", txtTagYear->text());
     // A list that cannot be saved shows its file again; the window keeps
     // what was typed, so OK or Apply can save it once there is room.
-    return mainWindowHost().saveList(this) ? 0 : 2;
+    if (mainWindowHost().saveList(this))
+        return 0;
+    // The reread list may have another number of rows, so the position and the back and next
+    // buttons are set again.
+    setNavigation();
+    return 2;
 }
 
 void g_frmItem::cmdOK_Click()
